The tests that run their checks in a forked child can pass for the wrong reason. If the fork fails, the result reads as a clean exit, and a `SIGPIPE` already ignored by the runner hides a missing `ignore_sigpipe`. An exit and a death by signal also share one number, so a failure says little. A child that never ran should fail its test, and a failed comparison should show exit status, signal and standard error separately. Please also cover `SIGILL`, `SIGFPE` and standard descriptors that are already open, so that these promises are checked too.

The weak point is `in_child`. It forks, runs the body when `pid` is 0, and otherwise goes straight to `waitpid(pid, &status, 0)` with `status` initialised to 0. Nothing looks at a negative `pid`, and nothing looks at what `waitpid` returns. The result is then folded into a single `int`, either the exit status or 128 plus the signal number.

Suppose `fork` fails. Then `pid` is -1, which `waitpid` takes to mean any child. With no other child around, the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` answers 0. That is exactly the value the descriptor and pipe tests expect, so a test whose body never ran is counted as a success.

`report_of` has the same unchecked `fork`, with a milder outcome. A failed fork there gives `signal` 0 and an empty `err`, which looks like a child that finished normally without crashing. The tests that expect a signal would fail, but the message would point at the report instead of at the missing child. The two helpers each carry their own fork and wait logic, so a correction to one does not reach the other.

The single number is the second problem. A child killed by signal 11 gives 139, and a child that exits with status 139 would give the same. The comment in `in_child` argues that the bodies only return 0, 1 or 2, which holds for those bodies but leaves the reader to decode the number. Whatever the child wrote to standard error is not part of the value either, although it may be the best clue to a failure.

I therefore want one place that forks, captures, drains and reaps, and that answers with an `Ended` value. `Ended` already exists next to `report_of` with a signal and the captured text, so it only needs an exit status. That status starts at -1, the signal starts at 0, and both keep these values if the pipe, the fork or the wait fails. `exited(0)` holds 0 and 0, so a child that never ran cannot compare equal to it.

The smaller alternative is a check for a negative `pid` in `in_child` and another in `report_of`. That would close the hole, but it would keep two copies of the same logic and the ambiguous number. The opposite alternative, asserting on `exit_status` in every test, would lose the signal from the failure message unless each test added it by hand.

Instead I give `Ended` an `operator==` and an `operator<<`. The tests keep their shape: `EXPECT_EQ(in_child(...), 0)` becomes a comparison with `exited(0)`, and googletest prints both sides when they differ. For a child killed by signal 11, the old message shows 139. The new one shows exit status -1, signal 11 and the captured text.

The equality deliberately ignores `err`. The child in the status 101 test may well write something before it exits, and that test is only about how the process ends. Comparing the text there would tie the test to wording it does not mean to check. Since an equality that skips a member can surprise a reader, it needs a comment, and a test that cares about the text compares `ended.err` itself.

The order inside the shared helper matters. The parent has to close its write end before it reads, or `read` never reports end of file. It also has to drain the pipe before it waits, because a child blocked on a full pipe could not end. After a failed fork the write end is closed too, so the read loop stops at once, and the check for a negative `pid` can sit directly before `waitpid`.

With that in place, `report_of` shrinks to what is special about it: the core limit of 0, `install_fatal_signal_report` and the call to the body, followed by a return of 0. Standard error is still redirected before the report is installed, because `in_child` does the `dup2` before it calls the body. A body that fails to crash still ends with exit status 0 and signal 0, so the signal checks still fail in that case.

The pipe test has a different way to pass for the wrong reason. Signal dispositions survive a fork, so if the runner is itself started with `SIGPIPE` ignored, the child inherits that. The write then fails with `EPIPE` even if `ignore_sigpipe` does nothing. Setting `SIGPIPE` to `SIG_DFL` in the child first makes the result depend on the function under test. The comment there that speaks of 141 also has to change, because the helper no longer produces that number.

Capturing standard error everywhere makes one missing case cheap to write. `keep_standard_descriptors_open` is declared to open those of descriptors 0, 1 and 2 that are closed, yet the present tests look only at ones they have closed themselves. An implementation that put all three on `/dev/null` would satisfy them. A child that closes descriptor 0, calls the function and then writes `noch offen` to descriptor 2 settles it: the ten bytes must arrive in the parent. Had descriptor 2 been replaced, the write would still succeed, but `err` would be empty.

The redirection does not disturb the existing descriptor cases. When the child closes descriptor 2, it closes its copy of the pipe's write end, and `is_dev_null(2)` then examines whatever was opened in its place. The original write end stays open in the child under another number until the child ends, which is harmless because the parent sees end of file at that point.

The last gap is in the table of fatal signals. The report is declared for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, but the table has no row for `SIGILL` or `SIGFPE`. I add both in the way the `SIGBUS` row works, with the child sending itself the signal. A real division by zero would be a poor substitute, since it is undefined behaviour and does not trap on every architecture. The new rows go through the same checks as the others, so they pin down the signal name, the call stack and the absence of a stack overflow message.

@@ -1,9 +1,9 @@
 /*
  * Tests the process setup helpers, mostly in forked children, because closed descriptors, ignored
- * signals and crashes would otherwise hit the test runner itself. in_child boils a child down to
- * one number, with 0 meaning that the check inside held. report_of also collects the child's
- * standard error through a pipe and keeps the signal that ended it. The big stack test stays in
- * the runner's process, since it writes its result to a local variable.
+ * signals and crashes would otherwise hit the test runner itself. in_child answers how a child
+ * ended, by exit status or by signal, together with its standard error; exit status 0 means that
+ * the check inside held. report_of does the same with the fatal signal report installed. The big
+ * stack test stays in the runner's process, since it writes its result to a local variable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,18 +23,53 @@
 namespace pv::desktop {
 namespace {
 
-// Runs body in a child and answers its exit status.
+// How a child ended and what it wrote. When no child could be run, the initial values stay, and
+// they match neither an exit nor a death by signal.
+struct Ended {
+    int exit_status = -1;  // -1 when the child did not exit by itself
+    int signal = 0;        // 0 when the child did not end by a signal
+    std::string err;
+
+    // Compares only the way of ending; a test that cares about the text looks at err itself.
+    friend auto operator==(const Ended& a, const Ended& b) -> bool {
+        return a.exit_status == b.exit_status && a.signal == b.signal;
+    }
+
+    // Lets a failed EXPECT_EQ show all three.
+    friend auto operator<<(std::ostream& out, const Ended& e) -> std::ostream& {
+        return out << "exit status " << e.exit_status << ", signal " << e.signal << ", standard error: " << e.err;
+    }
+};
+
+auto exited(int status) -> Ended { return {status, 0, {}}; }
+
+// Runs body in a child with standard error captured; what body returns is the exit status.
 template <class F>
-auto in_child(F body) -> int {
+auto in_child(F body) -> Ended {
+    Ended ended;
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return ended;
     pid_t pid = fork();
-    // _exit skips the exit handlers and stdio buffers copied from the runner, so its buffered
-    // output is not printed twice.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        dup2(pipefd[1], 2);
+        // _exit skips the exit handlers and stdio buffers copied from the runner, so its buffered
+        // output is not printed twice.
+        _exit(body());
+    }
+    // While the parent holds a write end, read would not report end of file and the loop below
+    // would hang.
+    close(pipefd[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) ended.err.append(buf, static_cast<std::size_t>(n));
+    close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal 11 gives 139, which cannot be mistaken for the 0, 1 or 2 the bodies
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reaping comes after draining, because a child blocked on a full pipe could not end while the
+    // parent waits for it. After a failed fork pid is -1, which waitpid would take for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ended;
+    if (WIFEXITED(status)) ended.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    return ended;
 }
 
 auto is_dev_null(int fd) -> bool {
@@ -45,12 +81,12 @@
 
 TEST(ProcessEntry, ReopensClosedStandardDescriptorsOnDevNull) {
     for (int closed : {0, 1, 2}) {
-        int status = in_child([closed] {
+        auto ended = in_child([closed] {
             close(closed);
             keep_standard_descriptors_open();
             return is_dev_null(closed) ? 0 : 1;
         });
-        EXPECT_EQ(status, 0) << "descriptor " << closed;
+        EXPECT_EQ(ended, exited(0)) << "descriptor " << closed;
     }
     EXPECT_EQ(in_child([] {
                   close(0);
@@ -59,21 +95,35 @@
                   keep_standard_descriptors_open();
                   return is_dev_null(0) && is_dev_null(1) && is_dev_null(2) ? 0 : 1;
               }),
-              0);
+              exited(0));
+}
+
+// Descriptor 2 is the capturing pipe here, so the words arrive only if it was left as it was.
+TEST(ProcessEntry, LeavesOpenStandardDescriptorsAlone) {
+    auto ended = in_child([] {
+        close(0);
+        keep_standard_descriptors_open();
+        return write(2, "noch offen", 10) == 10 ? 0 : 1;
+    });
+    EXPECT_EQ(ended, exited(0));
+    EXPECT_EQ(ended.err, "noch offen");
 }
 
 TEST(ProcessEntry, WritingToAClosedPipeFailsInsteadOfEndingTheProcess) {
     EXPECT_EQ(in_child([] {
+                  // A runner started with SIGPIPE ignored hands that down to the child, and the
+                  // check would then hold without ignore_sigpipe.
+                  std::signal(SIGPIPE, SIG_DFL);
                   ignore_sigpipe();
                   int fds[2];
                   if (pipe(fds) != 0) return 2;
                   // The pipe was made in this child, so closing this end leaves it without a
                   // reader. With SIGPIPE at its default the write would end the child, and
-                  // in_child would answer 128 + 13 = 141.
+                  // in_child would answer with that signal instead of an exit status.
                   close(fds[0]);
                   return write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1;
               }),
-              0);
+              exited(0));
 }
 
 TEST(ProcessEntry, BuildsOnAThreadWithAnEightMebibyteStack) {
@@ -93,7 +143,7 @@
                   run_on_big_stack([] { throw std::runtime_error("kaputt"); });
                   return 0;
               }),
-              101);
+              exited(101));
 }
 
 // volatile forces a read at each call, so the compiler cannot conclude that the recursion has no
@@ -109,39 +159,16 @@
     return recurse(depth + 1) + frame[0];
 }
 
-struct Ended {
-    int signal = 0;  // 0 when the child did not end by a signal
-    std::string err;
-};
-
-// Runs body in a child with the report installed, no core dump, and standard error captured.
+// Runs body in a child with the report installed and no core dump.
 template <class F>
 auto report_of(F body) -> Ended {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([&] {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        dup2(pipefd[1], 2);
         install_fatal_signal_report();
         body();
-        _exit(0);
-    }
-    // While the parent holds a write end, read would not report end of file and the loop below
-    // would hang.
-    close(pipefd[1]);
-    Ended ended;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) ended.err.append(buf, static_cast<std::size_t>(n));
-    close(pipefd[0]);
-    int status = 0;
-    // Reaping comes after draining, because a child blocked on a full pipe could not end while the
-    // parent waits for it.
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-    return ended;
+        return 0;
+    });
 }
 
 TEST(ProcessEntry, StackOverflowIsReportedAndEndsTheProcess) {
@@ -159,8 +186,9 @@
     }).join();
 }
 
-// A fault, an abort and a signal sent from outside each name themselves, the
-// thread and its call stack, and still end the process by their signal.
+// A fault, an abort and signals sent from outside, together the five that the
+// report covers, each name themselves, the thread and its call stack, and still
+// end the process by their signal.
 TEST(ProcessEntry, AFatalSignalWritesItsThreadAndCallStackAndEndsTheProcess) {
     struct Case {
         int signal;
@@ -172,6 +200,8 @@
         {SIGSEGV, "SIGSEGV", fault_in_named_thread, "pv-faulty"},
         {SIGABRT, "SIGABRT", [] { std::abort(); }, ""},
         {SIGBUS, "SIGBUS", [] { ::kill(::getpid(), SIGBUS); }, ""},
+        {SIGILL, "SIGILL", [] { ::kill(::getpid(), SIGILL); }, ""},
+        {SIGFPE, "SIGFPE", [] { ::kill(::getpid(), SIGFPE); }, ""},
     };
     for (const auto& c : cases) {
         auto ended = report_of(c.body);
